When a disk fault scenario is cut short by an exception, its report loses what the run had already found. The exception text replaces a check that failed earlier, although that first failure is often the cause. The flush counts and the failed-write log line count of the interrupted phase also stay at zero, so a run with several refused flushes looks as if the fault never bit. The report should keep the first failed check ahead of the exception text, and should count what happened up to the exception. Scenarios that run to their end must report exactly what they report today.

The problem is in how run() and play() share the report. play() fills in report_ as it goes, and run() wraps it in a try block. When something throws, the catch block assigns e.what() plus the last inputs to report_.fault. That is a plain assignment, so whatever report_.fault held before is gone.

This contradicts what the rest of the class does. check() writes to report_.fault only while it is empty, because later failures are often consequences of the first one. An exception that arrives after a failed check is a typical consequence: the scenario goes on after the failed check, and then something breaks for the same reason. The present catch block keeps the consequence and drops the likely cause.

The second loss concerns the numbers. report_.flushesBefore is set only after player_.play() has returned from the inputs before the fault. report_.flushesRefused, report_.flushesThrough and report_.failureLines are set only after the inputs during the fault have all been played. According to its own header, the player lets faults of the game propagate to the caller, so an exception from the middle of a phase is an expected way for that phase to end. In that case the assignments are skipped and the fields keep their initial zeros, even though watch_ has recorded the flushes.

Take a run where 6 flushes are written before the fault, 4 are refused during it, and then an input throws. Today the report says 6 written before, 0 refused and 0 log lines. Someone reading it concludes that the fault had no effect and looks in the wrong place. With the change, the same run reports 6 written before and 4 refused, and failureLines holds the lines that the log had collected by then. If the exception comes before the fault, after 3 written flushes, flushesBefore is 3 instead of 0.

For the text, suppose the check "no flush was refused: the fault never bit" fails and a later step throws "cannot mount the checked disk again". Today only the mount message and the last inputs survive. Afterwards the fault begins with the failed check, and the mount message with the last inputs follows on its own line. When no check has failed before the exception, the text is built exactly as it is now, so the common case reads the same.

I want the counting in one function that both play() and run() call, rather than a second copy of the assignments in the catch block. The function has to know which phase was interrupted, so I keep a phase_ member and the position in watch_.entries where the phase began. play() calls tally() where it assigns the counts today, and run() calls it first thing in the catch block. Computing every count at the end of run() would be shorter, but watch_ also records flushes made after the fault, so an upper bound would be needed as well. The checks in play() need the counts earlier in any case.

Each phase must be counted only once. failureLines() takes the lines out of the log, so a second call for the same phase would find an empty log and overwrite the right number with zero. tally() therefore ends by setting phase_ to Counted, and a call in that state changes nothing. An exception after the fault phase leaves the finished counts alone. An exception from startFault() leaves flushesBefore as it was and the fault counts at zero, which is correct because no input has been played under the fault yet.

The place where the fault phase begins matters for the two scenarios that start the game on a bad disk. There open() runs after mark is taken, and the start itself can throw. I switch to Phase::During before that open(), so flushes refused while starting are counted too. For the other scenarios the old log lines are still discarded just before the player continues, and nothing that plays the game runs between the switch and that point.

If creating the Session throws, session_ is empty, because open() probably closes the old one first and assigns the new one only once it exists. tally() therefore reads the log only when session_ is set. The flush counts do not depend on the session, since watch_ belongs to the scenario. The catch block also has to call tally() before session_.reset(), because the log goes away with the driver.

The information that the save could not be opened moves along with the counts. Today it is a local variable in play(), and it adds a remark to report_.method. It becomes the member unopened_, so the remark also appears when the run throws later in the fault phase. The later branch that opens a new session reads the member instead of the local. Its condition is the same, because tally() has run by then.

For a scenario without an exception, the values are computed at the same points from the same data. The counts are taken right after the player returns, failureLines is read once, and the method text gets the same suffix. The checks that follow still use the local mark. The tool and the test that call runDiskFault only receive the report, so nothing changes for them in a complete run.

A test should pin down that a complete scenario still gives an empty fault and a flushesRefused above zero. The interrupted cases are harder to reach through runDiskFault, because no option makes the game throw. With a temporary throw placed in the player, I would check three things: an interruption before the fault keeps flushesBefore, one during it keeps the refused and written counts and the log lines, and one after a failed check shows that check first. The last inputs must be present in all three.

@@ -5,7 +5,8 @@
  * adds its changes and outcome, and replaying the written ones gives the values the save must
  * hold. Positions in that list (mark, mark2) separate the phases, so they must be taken between
  * one phase and the next. The first failed check goes into the report and play continues, while an
- * exception ends the scenario.
+ * exception ends the scenario: the counts of the phase it cut short still go into the report, and
+ * its text comes behind that of a check that failed before it.
  */
 #include "disk_faults.h"
 
@@ -144,7 +145,14 @@
     try {
       if (prepare()) play();
     } catch (const std::exception& e) {
-      report_.fault = std::string(e.what()) + "\n last inputs:\n" + player_.recent();
+      // Needs the log of the session, so it comes before the reset below.
+      tally();
+      const std::string end = std::string(e.what()) + "\n last inputs:\n" + player_.recent();
+      // A check that failed earlier may well be the cause, so it stays in front.
+      if (report_.fault.empty())
+        report_.fault = end;
+      else
+        report_.fault += "\n then the scenario stopped: " + end;
     }
     // The session goes first so that the game's connection is closed before the integrity check
     // opens the file, and so that its files are released before cleanup() unmounts the folder.
@@ -329,6 +337,31 @@
     return n;
   }
 
+  // The part of the play whose flushes still have to be counted; Counted when there is none.
+  enum class Phase { Before, During, Counted };
+
+  // Enters into the report what the watch and the log hold for the present phase. play() calls it
+  // at the end of a phase and run() after an exception, so a phase cut short is counted as far as
+  // it came. Each phase is counted once only, because reading the log also empties it.
+  void tally() {
+    switch (phase_) {
+      case Phase::Before:
+        report_.flushesBefore = watch_.count(JournalEntry::Outcome::Written, phaseStart_);
+        break;
+      case Phase::During:
+        report_.flushesRefused = watch_.count(JournalEntry::Outcome::Failed, phaseStart_);
+        report_.flushesThrough = watch_.count(JournalEntry::Outcome::Written, phaseStart_);
+        // There is no session, and so no log, when making it on the faulty disk threw.
+        if (session_) report_.failureLines = failureLines(unopened_);
+        if (unopened_)
+          report_.method += "; the save could not be opened, so that run played on without saving";
+        break;
+      case Phase::Counted:
+        break;
+    }
+    phase_ = Phase::Counted;
+  }
+
   // Keeps only the first failure, as later ones are often its consequences.
   void check(bool ok, const std::string& what) {
     if (!ok && report_.fault.empty()) report_.fault = what;
@@ -339,25 +372,23 @@
         which_ == DiskScenario::StartOnFullDisk || which_ == DiskScenario::StartReadOnly;
     open();
     player_.play(*session_, o_.inputsBefore);
-    report_.flushesBefore = watch_.count(JournalEntry::Outcome::Written, 0);
+    tally();
     const rt::ValueMap before = watch_.durable();
     if (atStart) close();  // the fault comes before the next start
 
     startFault();
     // Taken after the old session is closed in the start scenarios, so flushes made while closing
     // do not count as made during the fault.
-    size_t mark = watch_.entries.size();
+    const size_t mark = watch_.entries.size();
+    // Set before the start on the faulty disk, as that start can flush and throw too.
+    phaseStart_ = mark;
+    phase_ = Phase::During;
     if (atStart) open();
     // Lines from before the fault must not be counted. In a start scenario the session is new and
     // its lines from opening are needed, as they can tell that the save was not opened.
     if (!atStart) session_->driver().log().lines.take();
     player_.play(*session_, o_.inputsDuring);
-    report_.flushesRefused = watch_.count(JournalEntry::Outcome::Failed, mark);
-    report_.flushesThrough = watch_.count(JournalEntry::Outcome::Written, mark);
-    bool unopened = false;
-    report_.failureLines = failureLines(unopened);
-    if (unopened)
-      report_.method += "; the save could not be opened, so that run played on without saving";
+    tally();
     rt::SaveStore& store = session_->driver().store();
     check(report_.flushesRefused > 0, "no flush was refused: the fault never bit");
     // Once for each run of refused flushes (a flush that fits the WAL's old space can still
@@ -402,7 +433,7 @@
 
     // A run that could not open its save never writes into it (that would mix a fresh
     // store's values into the old save): the next run reads it and goes on.
-    if (unopened) {
+    if (unopened_) {
       open();
       // The values held back were in the memory of the run that open() has just ended, so no later
       // flush can be expected to contain them.
@@ -456,6 +487,9 @@
   bool tmpfs_ = false, limited_ = false;
   double nowMs_ = 1767225600000.0;
   int starts_ = 0;
+  Phase phase_ = Phase::Before;
+  size_t phaseStart_ = 0;  // where the phase begins in watch_.entries
+  bool unopened_ = false;  // the run during the fault gave up opening the save
   rlimit saved_{};
 };
 
